The Wolfram Alpha input for a row handles a limit or one derivative "D", but not the two together, and not two derivatives. Brackets then come out misplaced or unclosed, and the query is malformed. Such rows should give balanced brackets around the right operand.

At the end of `GenerateWolframAlpha`, the limit case returns first, so the code that appends "]" never runs when the row holds a limit. The opening "[" also always goes to `result`, which becomes the text in front of "limit", even when the derivative belongs to the limit's body. Finally, `bracket` is a bool, so it can remember that a bracket was opened but not how many.

Take a limit with the range "x->0" whose body is a derivative "D" followed by "f". The "D" and the "f" are probably both collected in `limitBody`, so the present result is "[limit Df as x->0". With the derivative in front of the limit, the result is "D[limit f as x->0". Two derivatives before "x" give "D[D[x]", because a single "]" is appended. The new results are "limit D[f] as x->0", "D[limit f as x->0]" and "D[D[x]]".

I replace the bool with two counters, one for each string that can receive a "[". The bracket goes to the string that is being filled, chosen by `inLimit`. The body's brackets are closed before " as ", so the range stays outside the derivative, and the brackets opened in front of the limit are closed after the whole limit phrase. Simply appending "]" in the limit branch would balance the count, but the "[" would still stand before "limit" when the derivative is in the body. One shared counter would not tell which brackets close before the range and which after it.

A row with a limit and no derivative has both counters at zero, so it still gives "limit ", the body, " as " and the range. One derivative without a limit still gives "D[xy]" for "x" and "y". A derivative's operand still runs to the last child of its part, so a later "D" in the same part nests inside the earlier one. Tests should pin the three combined cases, a row with a derivative on both sides of the limit, and the two simple rows.

@@ -91,7 +91,9 @@
     std::string limitBody;
     std::string limitRange;
     bool inLimit = false;
-    bool bracket = false;
+    // Brackets opened by derivatives and not closed yet: those in `result` and those in `limitBody`.
+    size_t openBrackets = 0;
+    size_t openLimitBrackets = 0;
     bool parenthesiseNext = false;
 
     for (CMlBase* child : Children()) {
@@ -124,8 +126,8 @@
         } else if (child->Kind == MlKindFraction && text == "D") {
             // The bracket is closed only after the last child, so "D" followed by "x" and "y"
             // gives "D[xy]".
-            result += "[";
-            bracket = true;
+            (inLimit ? limitBody : result) += "[";
+            ++(inLimit ? openLimitBrackets : openBrackets);
         } else if (child->Kind == MlKindCharacter && text == " log ") {
             // The blanks belong to the comparison, since CMlCharacter pads text containing letters
             // on both sides.
@@ -134,10 +136,11 @@
     }
 
     if (inLimit) {
-        return result + "limit " + limitBody + " as " + limitRange;
+        // A derivative in the body ends before the range: "limit D[f] as x->0". One in front of the
+        // limit takes the whole limit: "D[limit f as x->0]".
+        limitBody.append(openLimitBrackets, ']');
+        result += "limit " + limitBody + " as " + limitRange;
     }
-    if (bracket) {
-        result += "]";
-    }
+    result.append(openBrackets, ']');
     return result;
 }
